The tray icon tests pin the position of the progress pie's wedge at one value: a quarter, at icon size 20. A pie that stopped growing after three o'clock, or that ignored the progress of files still in transfer, would go unnoticed.

Please cover a batch that is half done and one that is three quarters done, the pie shrinking again when less is done, files in progress that count by the part already transferred, and the wedge in a 28-point icon. The existing checks stay as they are, and the program itself does not change.

The pie test reads four pixels of a 20-point icon, each 3 points from the middle in both directions. It expects the wheel's dark grey at (13, 7) and full transparency at (7, 7), (13, 13) and (7, 13). Two further checks look at the ring and at the space outside the wheel. That describes a quarter wedge well, including its direction, because a pie running anticlockwise would fill the upper left instead of the upper right.

What it cannot show is growth. The wheel's sweep is documented as 360 times the fraction, clockwise from twelve o'clock, yet an implementation that clamps the sweep at 90 degrees satisfies every one of those checks. A batch of 12 with 6 completed should sweep 180 degrees and fill the lower right quadrant too. With 9 completed it should sweep 270 degrees and leave just the upper left clear. At present, (13, 13) is only ever expected to be clear.

The second gap is the last parameter of TrackerStatusChanged, inProgressDone, which says how much of the files in progress is done, counted in files. With 9 files in progress, 12 in total and 3 completed, a value of 3.0 should move the pie from 90 to 180 degrees. If that argument were dropped on the way to the wheel, the user would see a pie that jumps only when whole files finish. I want this case checked on the wheel's SweepDegrees as well as on the pixels, so that a failure tells whether the arithmetic or the painting is wrong.

Writing four At calls for every new state would bury the point of each test in coordinates. I prefer a fixture helper that samples the same four positions and returns a short string, clockwise from twelve o'clock: a hash for the pie's grey, a dot for a clear pixel, and a question mark for any other colour. A quarter then reads "#...", a half "##.." and three quarters "###.". The question mark matters, because a boolean per quadrant would report a wrongly coloured wedge as merely empty. When a check fails, the printed string shows the actual shape.

The alternative is to test only SweepDegrees, which needs no rendering. That would leave out the painter, and this file exists to check the icon as it is rendered. Comparing against stored reference images goes too far the other way, since antialiasing along the edges of the wedge may differ between toolkit versions. Samples in the middle of each quadrant stay about 4 points away from the ring's outer edge and 3 points from the wedge's straight edges, so they avoid that noise.

The helper derives the middle from the image: its width divided by the device pixel ratio, then halved. For size 20 that gives 10, so it samples exactly the points the quarter test already reads. For size 28 it gives 14, and the upper right sample becomes (17, 11). The existing check at size 28 reads the ring only, at 14 - 8 + 0.6, and says nothing about the wedge. A half-done batch at that size should give "##.." as well, and a point 9.5 points left of the middle should be clear, since the wheel's radius is still 8 there.

I keep the individual pixel checks of the quarter test and add the string beside them. That ties the helper to coordinates written out by hand, so a mistake in which quadrant it samples first shows up there. In the growth test I reuse one StatusItem for all three states and finish by going back from 9 completed to 3. That pins down that an earlier, larger wedge leaves nothing behind in the next image.

In each call the files in progress and the completed ones add up to 12, so the expected fraction does not depend on which of those counts the view uses. I leave out a batch with all 12 completed, because the view may well choose artwork over a pie once nothing is in progress, and that would have to be checked first. The three-quarter image is also kept among the artefacts, where a person can judge its edges. The helper returns a std::string, so the file should include that header itself.

@@ -11,6 +11,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QPainter>
+
+#include <string>
 
 #include "desktop/helpers/WidgetHelpers.h"
 #include "desktop/status/PanelProbe.h"
@@ -67,6 +69,19 @@
     const qreal ratio = image.devicePixelRatio();
     return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
   }
+  // The wheel's quadrants, clockwise from twelve o'clock: '#' for one filled with the pie's dark
+  // grey, '.' for a clear one, '?' for any other colour.
+  static std::string PieQuadrants(const QImage& image) {
+    // The wheel is centred in the icon; 3 points from its middle both ways is well inside the ring.
+    const qreal middle = image.width() / image.devicePixelRatio() / 2;
+    const QColor grey = ToQColor(kWheelDarkGrey);
+    std::string quadrants;
+    for (const QPointF& step : {QPointF(3, -3), QPointF(3, 3), QPointF(-3, 3), QPointF(-3, -3)}) {
+      const QColor pixel = At(image, middle + step.x(), middle + step.y());
+      quadrants += pixel.alpha() == 0 ? '.' : pixel.rgb() == grey.rgb() ? '#' : '?';
+    }
+    return quadrants;
+  }
   // The most opaque pixel anywhere; the dimming test uses it to measure how far the artwork is
   // faded.
   static int MaxAlpha(const QImage& image) {
@@ -93,10 +108,34 @@
   EXPECT_EQ(At(image, 7, 7).alpha(), 0) << "upper left: clear";
   EXPECT_EQ(At(image, 13, 13).alpha(), 0) << "lower right: clear";
   EXPECT_EQ(At(image, 7, 13).alpha(), 0) << "lower left: clear";
+  EXPECT_EQ(PieQuadrants(image), "#...") << "the same four points, read together";
   // 2.6 is 7.4 points left of the centre, just inside the radius of 8; 0.5 is 9.5 away, outside
   // it.
   EXPECT_GT(At(image, 2.6, 10).alpha(), 128) << "the ring, at the left edge of the wheel";
   EXPECT_EQ(At(image, 0.5, 10).alpha(), 0) << "nothing outside the wheel";
+}
+
+TEST_F(StatusItemTest, TheProgressPieFollowsTheBatchClockwise) {
+  StatusItem item([this] { return dark; });
+  // 6 done of 12 is 180 degrees: the right half.
+  item.View().TrackerStatusChanged(1, 6, 12, 6);
+  EXPECT_EQ(PieQuadrants(item.Render()), "##..");
+  // 9 done of 12 is 270 degrees: only the upper left stays clear.
+  item.View().TrackerStatusChanged(1, 3, 12, 9);
+  const QImage image = item.Render();
+  Keep(image, "pie-three-quarters");
+  EXPECT_EQ(PieQuadrants(image), "###.");
+  // Less done again: nothing of the larger wedge is left behind.
+  item.View().TrackerStatusChanged(1, 9, 12, 3);
+  EXPECT_EQ(PieQuadrants(item.Render()), "#...");
+}
+
+TEST_F(StatusItemTest, FilesPartlyDoneCountTowardsThePie) {
+  StatusItem item([this] { return dark; });
+  // 3 files are done and the 9 in progress add up to 3 more: 6 of 12, the right half.
+  item.View().TrackerStatusChanged(1, 9, 12, 3, 0, 3.0);
+  EXPECT_EQ(item.View().Wheel().SweepDegrees(), 180);
+  EXPECT_EQ(PieQuadrants(item.Render()), "##..");
 }
 
 TEST_F(StatusItemTest, ArtworkIsDimmedByReachabilityAndFullWhenLight) {
@@ -161,6 +200,16 @@
   EXPECT_GT(At(image, 14 - 8 + 0.6, 14).alpha(), 128);  // the ring of a wheel centred in 28
 }
 
+TEST_F(StatusItemTest, TheWedgeIsCentredInALargerIcon) {
+  NSPrefs().SetInteger(kPreferenceKeyStatusItemIconSize, 28);
+  StatusItem item([this] { return dark; });
+  item.View().TrackerStatusChanged(1, 6, 12, 6);
+  const QImage image = item.Render();
+  EXPECT_EQ(PieQuadrants(image), "##..");
+  // 9.5 left of the centre at 14: the wheel keeps its radius of 8.
+  EXPECT_EQ(At(image, 14 - 9.5, 14).alpha(), 0) << "nothing outside the wheel";
+}
+
 TEST_F(StatusItemTest, TheWindowsHelpersAnswerAsTheirCallersExpect) {
   const Alert alert = alertWithMessage("No transfers currently in progress were found.");
   // A message alone leaves the informative text empty and gives a single "Ok" button.
